Several name look-up tests cover less than their comments promise, so a broken index could pass them. In the random sequences, the step that changes a list behind the store and then removes a name through the store skips int lists and string lists, and may pick a name the list lacks. That run also depends on argument evaluation order. The out-of-memory test leaves out strings and string lists, makes only the int entries stale, and passes even if no allocation is reached. The name-folding tests barely check string lists. Make these tests exercise what they describe, keeping the existing checks.

The weakest spot is the random step whose comment says that the store's removal must not hide a change made by a derived class. It swaps the first and last entries of list `nKind`, then calls `fnRemoveInt` and `fnRemoveString` with `strName`. Those two calls only reach kinds 0 and 1. When `nKind` is 2 or 3, the swapped list gets no change from the store at all, so the interaction that the comment describes never happens for int lists or string lists.

Even for kinds 0 and 1 the step is often empty. `strName` is a name drawn from the pool, not one that the list is known to hold, and removing an absent name succeeds without changing anything. Take an int list holding n0, n1, n2 and a drawn name n5. The present step swaps to n2, n1, n0, asks for the removal of n5, and the list keeps its three entries. Nothing has tested whether a removal can mask the swap.

The remedy is to take the name from the swapped list itself and to remove it from that same list. With the same three entries and position 1 drawn, the new step removes n1, requires a result of 1, and requires the count to go from 3 to 2. The name has to be copied before the removal, because the entry that owns it is destroyed by the call. A small accessor that returns a `CString` by value takes care of that.

I also want the append half of the same question. After the removal the step swaps the ends again and puts the removed name back through the store. If no twin of that name remains, this is a real append right after a change behind the store; if a twin remains, it is an overwrite or an added element. The condition of more than two entries leaves at least two after the removal, so the second swap stays in range. Putting the name back also keeps the lists from shrinking through this step when no twin remains.

There is one trap between the two halves. The removal may delete an entry that the test class allocated itself, and a new entry could then get the same address. If the class still remembered that address as its own, it could later free memory that belongs to the store. So `ForgetDeleted` has to run between the removal and the put, not only at the end of the step.

The plain swap step has a different defect. It passes two `rng()` draws as arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. A swap is symmetric, but the draws are taken modulo the count, so each value ends up reduced the same way in either position. The pair exchanged is therefore the same set, and the order only decides which index is called `i`. I still want the draws sequenced, because the arguments a failing step shows in a debugger should not depend on the compiler.

The growth and removal steps each choose one of four store members by kind. The corrected step and the out-of-memory test need the same choice, so I prefer two helpers on `CIndexStore`, `SetOrAppend` and `RemoveNamed`, over more copies of the four conditions. They return the store's own result, which lets the new code assert on it. The values written stay the same: the number for ints, "v" for a string and "e" for a string element.

The out-of-memory test says that every table must be built again, but it swaps entries only in list 0. List 2 is still current when `fnArrayAddInt` runs, and kinds 1 and 3 hold nothing. A failure while an append has to index a stale list is thus never tried. I fill the four lists with the same thirty names and swap the ends of each one before arming the fault.

Making every list stale would lose something if I stopped there, since an append to an already indexed list is what the test exercises for kind 2 today. So each kind gets two new names, "new" and "newer". The first meets a stale list, except for ints, where `fnGetInt` has just looked a name up. The second normally meets a list that the first call has already indexed.

Two names make the expected positions depend on what succeeded. If both calls succeed, they are at 30 and 31 and the count is 32. If "new" fails and "newer" succeeds, the answers are -1 and 30 and the count is 31. A running next position expresses this directly, and the count check also pins the documented promise that a failed creation leaves the store as it was. At present a failed call is only checked by its name not being found.

After the fault is disarmed, I try whatever failed once more and require it to succeed, ending at 32 entries per list. This matters because a failed allocation could leave the index in a state that only hurts the next append. The full comparison with the scan runs both before and after this retry, and the two new names join the names it asks about. The strings used are short enough to live inside a `CString`, so converting the arguments makes no allocation outside the store's own guards.

The walk's return value is thrown away today. If the calls made under the armed fault stopped allocating through `zoAlloc`, the first run would reach nothing, the walk would end at once and the test would pass. Requiring a count above zero closes that. The check is safe, because the first element of a new int list needs storage from `zoAlloc`, so at least one allocation is always made while the fault is armed.

The case-folding test creates string lists but checks the size of the new name, and the freeing of the old name, for int lists only. I add the string list's size and its removal. Between the two removals there is a useful check: for "Ids" and "iDS", once the int list is gone the new int list is accepted, while the string list is still refused because the old string list remains. After both removals each kind must hold the new name with one element, whether the case was accepted at first or not.

The second store in the code page test has the same gap: its names are prepared under 932 and tried again under 65001 for int lists alone. Running it over kinds 2 and 3 covers string lists too. The expected refusal follows from the store's rule for new list names, which applies to each kind of list. All of this rests on documented behaviour, so I expect the store to need no change, though the tests still have to be run to confirm it.

@@ -42,6 +42,25 @@
     return -1;
   }
   CPtrArray& Entries(int nKind) { return m_arrEntries[nKind]; }
+  // The name of entry i, copied, so that it outlives the entry.
+  CString NameAt(int nKind, int i) const {
+    return static_cast<CUndefItem*>(m_arrEntries[nKind].GetAt(i))->fnGetName();
+  }
+
+  // The store's own changes, by kind number: a value set or an element
+  // appended, and an entry removed by its name.
+  BOOL SetOrAppend(int nKind, const CString& strName, int nValue) {
+    if (nKind == 0) return fnSetInt(strName, nValue);
+    if (nKind == 1) return fnSetString(strName, "v");
+    if (nKind == 2) return fnArrayAddInt(strName, nValue);
+    return fnArrayAddString(strName, "e");
+  }
+  BOOL RemoveNamed(int nKind, const CString& strName) {
+    if (nKind == 0) return fnRemoveInt(strName);
+    if (nKind == 1) return fnRemoveString(strName);
+    if (nKind == 2) return fnRemoveIntArray(strName);
+    return fnRemoveStringArray(strName);
+  }
 
   // Changes through the array's members, as a derived class may make them.
   void Swap(int nKind, int i, int j) {
@@ -154,24 +173,24 @@
         case 2:
         case 3:
           // Mostly growth, so that the lists pass the indexed size.
-          if (nKind == 0) store.fnSetInt(strName, nStep);
-          if (nKind == 1) store.fnSetString(strName, "v");
-          if (nKind == 2) store.fnArrayAddInt(strName, nStep);
-          if (nKind == 3) store.fnArrayAddString(strName, "e");
+          store.SetOrAppend(nKind, strName, nStep);
           break;
         case 4:
         case 5:
-          if (nKind == 0) store.fnRemoveInt(strName);
-          if (nKind == 1) store.fnRemoveString(strName);
-          if (nKind == 2) store.fnRemoveIntArray(strName);
-          if (nKind == 3) store.fnRemoveStringArray(strName);
+          store.RemoveNamed(nKind, strName);
           break;
         case 6:
           store.fnGetInt(strName, nValue);
           store.fnGetString(strName, strValue);
           break;
         case 7:
-          if (store.CountOf(nKind) > 1) store.Swap(nKind, rng() % store.CountOf(nKind), rng() % store.CountOf(nKind));
+          if (store.CountOf(nKind) > 1) {
+            // Drawn one after the other: the order in which a call's
+            // arguments are evaluated is the compiler's choice.
+            const int nFrom = static_cast<int>(rng() % store.CountOf(nKind));
+            const int nTo = static_cast<int>(rng() % store.CountOf(nKind));
+            store.Swap(nKind, nFrom, nTo);
+          }
           break;
         case 8:
           if (store.CountOf(nKind) > 0) store.MoveToEnd(nKind, rng() % store.CountOf(nKind));
@@ -186,12 +205,19 @@
           store.Reverse(nKind);
           break;
         case 12:
-          // A derived change, then the store's own change before any look-up:
-          // the store's removal must not hide the other one.
+          // A derived change, then the store's own change of the same list
+          // before the test looks anything up: neither the store's removal
+          // of a name the list holds nor its putting the name back may hide
+          // the other change.
           if (store.CountOf(nKind) > 2) {
-            store.Swap(nKind, 0, store.CountOf(nKind) - 1);
-            store.fnRemoveInt(strName);
-            store.fnRemoveString(strName);
+            const int nCount = store.CountOf(nKind);
+            store.Swap(nKind, 0, nCount - 1);
+            const CString strHeld = store.NameAt(nKind, static_cast<int>(rng() % nCount));
+            ASSERT_EQ(1, store.RemoveNamed(nKind, strHeld));
+            ASSERT_EQ(nCount - 1, store.CountOf(nKind));
+            store.ForgetDeleted();  // before a new entry can get the old one's address
+            store.Swap(nKind, 0, nCount - 2);
+            ASSERT_EQ(1, store.SetOrAppend(nKind, strHeld, nStep));
           }
           break;
         case 13:
@@ -269,31 +295,52 @@
 }
 
 // Memory runs out at each allocation of a look-up that has to index a list
-// anew, and of a set and an append on indexed lists: every answer is still
-// the scan's, and nothing leaks.
+// anew, and of two new entries of each kind, the first made while the list
+// may have to be indexed anew: every answer is still the scan's, a call that
+// failed left its list as it was and succeeds when made again, and nothing
+// leaks.
 TEST_F(UndefIndexTest, AnswersStayExactWhenMemoryRunsOut) {
+  const CString arrNew[] = {"new", "newer"};
   std::vector<CString> arrNames = NamePool(30);
-  zotest::WalkFaults(zotest::AllocFault(), [&](zotest::CFaultRun& run) {
+  for (const CString& strNew : arrNew) arrNames.push_back(strNew);
+  const long nReached = zotest::WalkFaults(zotest::AllocFault(), [&](zotest::CFaultRun& run) {
     CIndexStore store(Backend::Container);
     Open(store);
-    for (int i = 0; i < 30; i++) {
-      ASSERT_EQ(1, store.fnSetInt(arrNames[i], i));
-      ASSERT_EQ(1, store.fnArrayAddInt(arrNames[i], i));
-    }
-    store.Swap(0, 0, 29);  // every table must be built again
-    const CString strNew("new");
+    for (int nKind = 0; nKind < 4; nKind++) {
+      for (int i = 0; i < 30; i++) ASSERT_EQ(1, store.SetOrAppend(nKind, arrNames[i], i));
+      store.Swap(nKind, 0, 29);  // every table must be built again
+    }
+    BOOL arrMade[4][2];
+    int n = -1;
     run.Arm();
-    int n = -1;
     BOOL bGot = store.fnGetInt(arrNames[29], n);
-    BOOL bSet = store.fnSetInt(strNew, 1);
-    BOOL bAdded = store.fnArrayAddInt(strNew, 2);
+    for (int nKind = 0; nKind < 4; nKind++)
+      for (int j = 0; j < 2; j++) arrMade[nKind][j] = store.SetOrAppend(nKind, arrNew[j], j);
     run.Disarm();
     EXPECT_EQ(1, bGot);
     EXPECT_EQ(29, n);
-    EXPECT_EQ(bSet ? 30 : -1, store.fnFindIndex(0, strNew));
-    EXPECT_EQ(bAdded ? 30 : -1, store.fnFindIndex(2, strNew));
+    for (int nKind = 0; nKind < 4; nKind++) {
+      SCOPED_TRACE("kind " + std::to_string(nKind));
+      int nNext = 30;
+      for (int j = 0; j < 2; j++) {
+        const int nAt = arrMade[nKind][j] ? nNext++ : -1;
+        EXPECT_EQ(nAt, store.fnFindIndex(nKind, arrNew[j]));
+      }
+      EXPECT_EQ(nNext, store.CountOf(nKind));
+    }
+    ExpectSameAsScan(store, arrNames);
+    // With memory to be had again, what failed is made now.
+    for (int nKind = 0; nKind < 4; nKind++) {
+      for (int j = 0; j < 2; j++) {
+        if (!arrMade[nKind][j]) {
+          ASSERT_EQ(1, store.SetOrAppend(nKind, arrNew[j], j));
+        }
+      }
+      EXPECT_EQ(32, store.CountOf(nKind));
+    }
     ExpectSameAsScan(store, arrNames);
   });
+  EXPECT_GT(nReached, 0) << "no allocation at all";
 }
 
 // The INI back end refuses a new list whose name equals another list's of
@@ -341,11 +388,19 @@
       EXPECT_EQ(c.bAccepted, store.fnArrayAddInt(c.pszNew, 2));
       EXPECT_EQ(c.bAccepted, store.fnArrayAddString(c.pszNew, "t"));
       EXPECT_EQ(c.bAccepted ? 1 : 0, store.fnGetSizeOfIntArray(c.pszNew));
-      // Once the old list is gone the name is free.
+      EXPECT_EQ(c.bAccepted ? 1 : 0, store.fnGetSizeOfStringArray(c.pszNew));
+      // Once the old list is gone the name is free, in that kind alone.
       ASSERT_EQ(1, store.fnRemoveIntArray(c.pszOld));
       if (!c.bAccepted) {
         EXPECT_EQ(1, store.fnArrayAddInt(c.pszNew, 3));
-      }
+        EXPECT_EQ(0, store.fnArrayAddString(c.pszNew, "u"));
+      }
+      ASSERT_EQ(1, store.fnRemoveStringArray(c.pszOld));
+      if (!c.bAccepted) {
+        EXPECT_EQ(1, store.fnArrayAddString(c.pszNew, "u"));
+      }
+      EXPECT_EQ(1, store.fnGetSizeOfIntArray(c.pszNew));
+      EXPECT_EQ(1, store.fnGetSizeOfStringArray(c.pszNew));
     }
   }
 }
@@ -369,10 +424,12 @@
   CIndexStore other(Backend::Ini);
   other.SetAutoSave(FALSE);
   ASSERT_EQ(TRUE, other.fnLoad(m_dir.Dir().c_str(), "e"));
-  for (int i = 0; i < 20; i++) ASSERT_EQ(1, other.fnArrayAddInt(("f" + std::to_string(i)).c_str(), i));
-  ASSERT_EQ(1, other.fnArrayAddInt("k\x83\x41", 1));
+  for (int nKind : {2, 3}) {
+    for (int i = 0; i < 20; i++) ASSERT_EQ(1, other.SetOrAppend(nKind, ("f" + std::to_string(i)).c_str(), i));
+    ASSERT_EQ(1, other.SetOrAppend(nKind, "k\x83\x41", 1));
+  }
   ASSERT_EQ(0, _setmbcp(65001));
-  EXPECT_EQ(0, other.fnArrayAddInt("k\x83\x61", 2));
+  for (int nKind : {2, 3}) EXPECT_EQ(0, other.SetOrAppend(nKind, "k\x83\x61", 2)) << "kind " << nKind;
 }
 
 }  // namespace
